The `decode` command always prints every record of the frame. A frame can hold many records that differ only in function, storage, tariff or subunit, so finding the current values among the stored ones means reading the whole output or filtering it elsewhere. Let users narrow the records with `--function N`, `--storage N`, `--tariff N` and `--subunit N`, singly or combined, in both the table and `--json`. Selected records keep their index, and no match is not an error. A missing or unusable number is a usage error. The command's help should explain the options.

`Decode` knows one option today, `--json`, and that option only chooses the output format. Both output loops run from 0 to `list->Count`, so whatever the frame carries is printed. The decoder allows up to 101 entries, which are the identification entry and 100 records, so the output can be long when the user wants only a few values.

The information needed for a selection is already there. `records->Rec[i].Conf` holds `ValFunc`, `ValStorage`, `ValTariff` and `ValUnit` for each entry, and the JSON loop already reads that `T_Value` as `c`. The text loop prints only index, name, value and units, so someone reading the table cannot filter it afterwards by storage or tariff. That is the strongest reason to make the selection inside the command.

I considered printing the four numbers as extra table columns instead. That would change the default output for anyone who splits the table on tabs, and it would still leave the filtering to another tool. Four options that do nothing when absent keep the default output as it is. A single option with a small expression language would be more flexible, but it needs a parser and its own error messages, which is too much for four integer comparisons.

The selection belongs after `DecodeMBusRecords` and `BuildFullRecord`. By then the frame is decoded completely, and the two arrays share an index, as the comment in the JSON loop says. Removing entries from `list` would break that correspondence, because `Conf` would then have to be looked up at a different position. I therefore collect the accepted positions once, in a vector named `shown`, and let both loops iterate over it. The two formats then cannot disagree about which records are selected.

The test itself is a small struct, `RecordFilter`, with one `std::optional<std::int64_t>` per property. An unset optional accepts any value, and the set ones must all match. Zero has to be a real criterion, since storage 0 is probably the most common request, so using 0 to mean "not given" would be wrong. `ValFunc` is a 32-bit integer while the other three are 64-bit, and comparing it with a 64-bit number is harmless.

The JSON separator is the detail that is easy to miss. The present expression is `i ? ",\n  " : "\n  "`, which works only because the first printed record is always entry 0. Once entry 0 can be left out, the first printed record may have a non-zero `i`, and the array would start with a comma. The comparison therefore has to be with `shown.front()`. That call is safe inside the loop, because the body runs only when `shown` has at least one element, and the positions in it are distinct.

Take a frame whose list has three entries: the identification entry, a record with storage 0 and a record with storage 1. With `--json --storage 1`, the present code never takes `--storage`, so `Unknown()` should return it and the command ends with the unknown option message and `kExitUsage`. With the new code `shown` holds only position 2. The array then starts with a line break and the object whose index is 3, with no comma before it. If the old separator expression stayed, the same input would give `[,` and invalid JSON.

With `--storage 0` on the same frame, `shown` should hold positions 0 and 1. The identification entry probably keeps the default zeros of `T_Value`, so it counts as function 0, storage 0, tariff 0 and subunit 0. I do not give it a special rule, because selecting on the same numbers that the decoder stores is easier to explain. The identification also appears in the header lines of the text output, so a selection that leaves the entry out does not hide the number.

The index stays the one from the full list. `BuildFullRecord` renumbers from 1 over all entries, and I print `r.Index` as before. A user can then compare a narrowed output with a complete one and find the same record under the same number. Renumbering the selected records would lose that for no gain.

Each number is read with `std::from_chars`, and the whole text must be consumed. `12` is accepted, while `1x`, `0x1`, an empty string and `-1` are refused with a message that names the option and repeats the text. A silent fallback to 0 would be worse than an error here, since it would print a plausible but wrong selection. A number too large for 64 bits fails the same check. `std::errc` comes from `<system_error>`, so I include that header together with `<optional>`.

An option without its value needs its own check. `Options` has `missing_value` for this, and I test it straight after each `Value` call, so the message can name the option concerned. I test it before looking at the return value, because the header does not say what `Value` returns in that case. All four options have to be taken before `Unknown()` runs, otherwise a valid `--tariff 2` would be rejected as unknown. They also have to be taken before the positional arguments are read, or the numbers could end up in the hex text.

`--function` gets one more check. The decoder documents the values 0 to 3, so `--function 7` can never match, and an empty table would look like a statement about the meter. I refuse anything above 3 as a usage error. Storage, tariff and subunit have no such small range, so any non-negative number is allowed there. A selection that matches nothing still returns `kExitOk`: the frame is valid and was decoded, and the answer is an empty table or an empty `records` array.

The registration has to describe this as well. The usage string must remain one line with two blanks before the description, so the four options go before the hex argument. `Command` already has a `details` member for longer help text, and it is the right place to say what the function numbers mean and that the options combine. I end that text with a line break. How the help printer finishes the text still has to be checked, but at worst this gives one extra blank line.

Tests should first pin down that output without the new options is unchanged in both formats. After that they should cover a storage selection that skips entry 0 in JSON, parsed as JSON so that a stray comma fails the test, and two options combined. A selection without matches should give exit status 0 and an empty array. The usage errors to cover are a missing value, `--tariff 1x`, `--storage -1` and `--function 4`, each with exit status 1.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -81,9 +83,59 @@
   return JsonString(VariantToText(v));
 }
 
+// Which records are printed. A property that is not set accepts any value; the ones that are set
+// must all match. The numbers are those the decoder keeps for each record.
+struct RecordFilter {
+  std::optional<std::int64_t> function;
+  std::optional<std::int64_t> storage;
+  std::optional<std::int64_t> tariff;
+  std::optional<std::int64_t> subunit;
+
+  bool Accepts(const T_Value& c) const {
+    return (!function || *function == c.ValFunc) && (!storage || *storage == c.ValStorage) &&
+           (!tariff || *tariff == c.ValTariff) && (!subunit || *subunit == c.ValUnit);
+  }
+};
+
+// Takes "--name N" from the options; `out` stays unset when the option is absent. N is a decimal
+// number of 0 or more with nothing before or after it. Gives false, with the message already
+// printed, when the number is missing or unusable.
+bool TakeNumber(Options& options, const char* name, std::optional<std::int64_t>& out) {
+  std::string text;
+  const bool given = options.Value(name, text);
+  if (options.missing_value) {
+    std::fprintf(stderr, "nord5-cli decode: --%s needs a number\n", name);
+    return false;
+  }
+  if (!given) return true;
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0) {
+    std::fprintf(stderr, "nord5-cli decode: --%s takes a decimal number, not \"%s\"\n", name,
+                 text.c_str());
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 int Decode(const std::vector<std::string>& args) {
   Options options(args);
   const bool json = options.Flag("json");
+  // Taken before Unknown() and Positional(), so that neither sees these options or their numbers.
+  RecordFilter filter;
+  if (!TakeNumber(options, "function", filter.function) ||
+      !TakeNumber(options, "storage", filter.storage) ||
+      !TakeNumber(options, "tariff", filter.tariff) ||
+      !TakeNumber(options, "subunit", filter.subunit)) {
+    return kExitUsage;
+  }
+  // No record has a function above 3, so such a number is a mistake and not an empty selection.
+  if (filter.function && *filter.function > 3) {
+    std::fprintf(stderr, "nord5-cli decode: --function takes a number from 0 to 3\n");
+    return kExitUsage;
+  }
   if (const std::string unknown = options.Unknown(); !unknown.empty()) {
     std::fprintf(stderr, "nord5-cli decode: unknown option %s\n", unknown.c_str());
     return kExitUsage;
@@ -127,6 +179,13 @@
   DecodeMBusRecords(frame, RecordLimit(frame), *records, id, address);
   BuildFullRecord(*records, *list);
 
+  // Positions of the selected records, in frame order; all of them without a selection option.
+  // An empty selection is a valid answer and leaves the exit status at kExitOk.
+  std::vector<int> shown;
+  for (int i = 0; i < list->Count; ++i) {
+    if (filter.Accepts(records->Rec[i].Conf)) shown.push_back(i);
+  }
+
   char id_text[16];
   // The identification is printed zero-padded to eight decimal digits.
   std::snprintf(id_text, sizeof id_text, "%08u", static_cast<std::uint32_t>(id));
@@ -137,13 +196,14 @@
   const int medium = frame[14];
   const int access = frame[15];
 
-  // Without --json, the header lines are followed by one tab-separated line per table record.
+  // Without --json, the header lines are followed by one tab-separated line per selected table
+  // record. The index is the one in the full list, so it does not depend on the selection.
   if (!json) {
     std::printf("Identification: %s\nManufacturer: %s\nVersion: %d\nMedium: %02X\n"
                 "Access number: %d\n",
                 id_text, manufacturer.c_str(), version, medium, access);
     std::printf("Index\tName\tValue\tUnits\n");
-    for (int i = 0; i < list->Count; ++i) {
+    for (const int i : shown) {
       const TTableRecord& r = list->Rec[i];
       std::printf("%d\t%s\t%s\t%s\n", r.Index, r.Name.c_str(), VariantToText(r.Value).c_str(),
                   r.Units.c_str());
@@ -157,13 +217,13 @@
                     ", \"version\": " + std::to_string(version) +
                     ", \"medium\": " + std::to_string(medium) +
                     ", \"access\": " + std::to_string(access) + ", \"records\": [";
-  for (int i = 0; i < list->Count; ++i) {
+  for (const int i : shown) {
     const TTableRecord& r = list->Rec[i];
     // Function, storage, tariff and subunit come from the decoded record with the same index as
     // the table record.
     const T_Value& c = records->Rec[i].Conf;
-    // The first record starts on a new line, and each later one is preceded by a comma.
-    out += i ? ",\n  " : "\n  ";
+    // The first selected record starts on a new line, and each later one is preceded by a comma.
+    out += i != shown.front() ? ",\n  " : "\n  ";
     out += "{\"index\": " + std::to_string(r.Index) + ", \"name\": " + JsonString(r.Name) +
            ", \"units\": " + JsonString(r.Units) +
            ", \"value\": " + JsonString(VariantToText(r.Value)) +
@@ -185,5 +245,14 @@
 }  // namespace
 }  // namespace nord5::cli
 
-NORD5_CLI_COMMAND("decode", "[--json] [HEX... | -]  decode one RSP_UD long frame",
-                  &nord5::cli::Decode);
+NORD5_CLI_COMMAND("decode",
+                  "[--json] [--function N] [--storage N] [--tariff N] [--subunit N] [HEX... | -]"
+                  "  decode one RSP_UD long frame",
+                  &nord5::cli::Decode,
+                  "  --json        print one JSON object instead of the table\n"
+                  "  --function N  only records with this function: 0 instantaneous, 1 maximum,\n"
+                  "                2 minimum, 3 during error state\n"
+                  "  --storage N   only records with this storage number\n"
+                  "  --tariff N    only records with this tariff\n"
+                  "  --subunit N   only records of this subunit\n"
+                  "Selection options combine: a record is printed when it matches all of them.\n");
